In the touch layout editor, a control dragged quickly towards the edge of the editing area stops short of it, because a drag step that would cross the edge is dropped entirely. Worse, a control whose centre is already outside the area ignores small drags back towards it and seems stuck. Dragging should carry the centre up to the edge, and a control outside should follow the finger back in.

When `bounds` is set, `onDrag` adds `e.delta` to the centre of the control's `screenRect()` and tests the result against the area's rect. If the result lies outside on an axis, `move` becomes 0 on that axis. The test looks only at where the step would end. It ignores both how much of the step would still fit and whether the step leads outwards or inwards, and these two omissions cause the two faults.

Take an area spanning 0 to 1920 in x, with `e.scale` equal to 2. A centre at 1890 and a delta of 80 give 1970, so the whole step is dropped and the control stays 30 pixels short of the edge. The faster the finger moves, the larger that gap can be. Now take a centre at 1960 and a delta of -25. The result, 1935, is still past 1920, so the step back is refused as well. Only a single event of at least 40 pixels to the left would free the control, and a slow, careful drag never produces one. A centre can plausibly start outside, for example when a stored offset meets a smaller window, or when a control is resized about a pivot that is not its centre.

I limit the step instead of rejecting it. On each axis, the permitted movement runs from `min(0, lo - c)` to `max(0, hi - c)`, and the delta is clamped to that range. In the first example the range is -1890 to 30, so the control moves 30 pixels, which is 15 canvas units, and its centre lands on the edge. In the second example the range is -1960 to 0, so all 25 pixels count and the control moves 12.5 units back, while a step further out gives 0. The simpler alternative is to clamp the resulting centre to the area, but that would make an outside control jump to the edge at the first touch, even when the finger moves the other way. Including 0 in the range avoids the jump and also guarantees that the lower limit passed to `std::clamp` never exceeds the upper one.

The limit has to be computed in screen pixels, because both rects and `e.delta` are in pixels. The division by `e.scale` therefore moves to the point where `anchoredPosition` changes. A step that stays inside the area gives the same movement as before, and so does any drag without `bounds`. `screenRect()` holds the last layout result, so two drag events within one frame would be measured from the same centre and could overshoot slightly. A rounding error at the edge could do the same. In both cases the control can now be dragged back, whereas the present test could hold it there.

A test should pin down a large step that ends exactly on the edge, a small inward step from outside that takes full effect, and an outward step from outside that does nothing. It should also check that one axis at its limit leaves the other free, which holds because x and y are limited separately.

@@ -20,6 +20,15 @@
   const ui::Rect& s = r.screenRect();
   return s.min + r.pivot * s.size();
 }
+
+// The part of a drag along one axis that a centre at `c` may take between
+// `lo` and `hi` (all in screen pixels): up to the edge and no further. From
+// past an edge the way back in is open, the way further out is not.
+float dragWithin(float c, float delta, float lo, float hi) {
+  float down = std::min(0.0f, lo - c);
+  float up = std::max(0.0f, hi - c);
+  return std::clamp(delta, down, up);
+}
 }  // namespace
 
 void TouchLayoutItem::onPointerDown(const ui::PointerEvent& e) {
@@ -41,15 +50,16 @@
     r->scale = Vec2(s);
     return;
   }
-  Vec2 move = e.delta / e.scale;  // pixels to canvas units
-  // The control's centre stays on the screen.
+  Vec2 move = e.delta;  // screen pixels, as the rects are
+  // The control's centre stays on the screen: it stops at the edge, and one
+  // that is already outside can be dragged back.
   if (ui::RectTransform* area = bounds.get()) {
     const ui::Rect& a = area->screenRect();
-    Vec2 c = r->screenRect().center() + e.delta;
-    if (c.x < a.min.x || c.x > a.max.x) move.x = 0;
-    if (c.y < a.min.y || c.y > a.max.y) move.y = 0;
+    Vec2 c = r->screenRect().center();
+    move.x = dragWithin(c.x, move.x, a.min.x, a.max.x);
+    move.y = dragWithin(c.y, move.y, a.min.y, a.max.y);
   }
-  r->anchoredPosition += move;
+  r->anchoredPosition += move / e.scale;  // pixels to canvas units
 }
 
 void TouchLayoutItem::onPointerUp(const ui::PointerEvent&) {}
